A window's system menu is greyed once, when it is first asked for, and keeps that greying for as long as the copy lives. If the menu is made while the window is in its normal state and the window is then maximised, Restore stays grey and Maximize stays enabled, so the menu offers the wrong commands. GetSystemMenu should bring Restore, Size, Minimize and Maximize in line with the window's present styles whenever it hands out the existing menu. The handle must stay the same, and greying that a program set itself should survive as long as the styles give no reason to change that item.

GetSystemMenu builds the menu on the first call and works out the state of four items from the window's styles at that moment. Restore needs WS_MINIMIZE or WS_MAXIMIZE, Size needs WS_THICKFRAME, and Minimize and Maximize each need their button and must not already be in that state. Every later call without bRevert returns w->systemMenu before any of those conditions is looked at again. The comment above that return admits it: the greying reflects the styles at the time the menu was made.

That is a problem because two of the style bits involved, WS_MINIMIZE and WS_MAXIMIZE, describe a state that changes while the window lives. Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX in its normal state. The first call appends Restore with MF_GRAYED, and Size, Minimize and Maximize with MF_ENABLED. Once WS_MAXIMIZE is set, the present code hands out the same menu with the same flags, so Restore is still grey and Maximize is still enabled. The menu loop runs on whatever GetSystemMenu(hwnd, FALSE) returns, so the user sees exactly those stale states.

The simplest cure is to destroy and rebuild the menu on each call, but that breaks something the present code provides on purpose. Programs add and remove items in their copy and expect them to stay, and they may hold on to the handle. The menu therefore has to be updated in place.

Setting the four items from the styles on every call would keep the handle, yet it would still undo a program's own choice. A program that greys Size on a window with WS_THICKFRAME would find it enabled again as soon as the menu is opened, although nothing about the window has changed. Today that greying survives, and I want to keep it. So I compare the styles the menu was last greyed for with the styles now, and touch an item only when the answer for its command differs between the two.

This needs the earlier styles to be remembered. Window has no field for them, and adding one would reach into a record shared with the rest of the window manager for the sake of one function. A map from HWND to DWORD beside the other file-level state is enough. GetSystemMenu writes it when it makes a menu and again after each update, and ForgetWindowMenus erases the entry when the window goes. The bRevert path can leave the entry alone, because the next call that makes a menu overwrites it before anything reads it.

The conditions move into StylesAllow, which takes the styles and a command. The appends that build the menu and the later update both use it, so the two cannot drift apart. It answers true for any command it does not know. Move, Close, Next and a program's own commands therefore get the same answer for both sets of styles, and RegreySystemMenu skips them. A program that greys Close keeps it grey whatever happens to the window.

RegreySystemMenu walks the items of the menu's record instead of calling EnableMenuItem for each command. A program may well have deleted Size or Maximize from its copy. EnableMenuItem would report such an item as missing, and it would also look inside popups the program has added. Walking the top level updates the standard items that are still there and leaves popups and separators alone. When an item's answer changes, both MF_GRAYED and MF_DISABLED are cleared before MF_GRAYED is set again if needed, so an enabled item really is enabled.

With the new code, the same window gives the same flags on the first call. After WS_MAXIMIZE is set, the next call finds that Restore goes from not allowed to allowed and Maximize from allowed to not allowed, so Restore becomes enabled and Maximize grey. Size and Minimize give the same answer under both sets of styles and are not touched. If the program had greyed Size in between, it stays grey. When WS_MAXIMIZE is cleared, the following call turns Restore and Maximize back.

There is one limit to the protection of a program's changes. If a program greys Maximize itself and the window is then maximised and restored, with the menu asked for in both states, Maximize ends up enabled, because the styles have changed the answer for that item. I accept that, since the styles are what decides in that case. The flags are also brought up to date only when GetSystemMenu is called, so a program that reads a handle it kept sees the states of the last call. That suits the menu loop, which asks for the menu each time it runs it.

A test should get the menu of a normal window, maximise the window, ask again, and check that the handle is unchanged, Restore is enabled and Maximize is grey. It should then restore the window and check the reverse. A second case should grey Size and Close by hand, change the window's state, and check that both are still grey. A third should delete Maximize from the copy and check that a later call does not bring it back.

@@ -3,6 +3,7 @@
 // has selected is drawn in the highlight colours.
 #include "platform/win32/user/menu_bar.h"
 
+#include <map>
 #include <string>
 
 #include "platform/win32/gdi/gdi.h"
@@ -28,6 +29,9 @@
 // Means something only together with selectedBar: an item is drawn selected when both the window
 // and the index match.
 int selectedItem = -1;
+
+// The styles each window's system menu was last greyed for; an entry goes with its window.
+std::map<HWND, DWORD> systemMenuStyles;
 
 // Also the whole width of a separator on the bar.
 constexpr int kBarItemPadding = 8;  // each side of a bar item's text
@@ -72,6 +76,40 @@
   return rects;
 }
 
+// Whether the styles let a system menu command be chosen. Commands that do not depend on the
+// styles, such as Move, Close and a program's own, are always allowed.
+bool StylesAllow(DWORD style, UINT command) {
+  switch (command) {
+    case SC_RESTORE:
+      return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    case SC_SIZE:
+      return (style & WS_THICKFRAME) != 0;
+    // The window needs the button and must not be in that state already: with WS_MINIMIZEBOX and
+    // WS_MINIMIZE both set, Minimize is grey and Restore enabled.
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE);
+    case SC_MAXIMIZE:
+      return (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE);
+    default:
+      return true;
+  }
+}
+
+// Greys or enables the items for which the change of styles makes a difference. The others keep
+// the state they have, which a program may have set itself.
+void RegreySystemMenu(HMENU menu, DWORD before, DWORD now) {
+  if (before == now) return;
+  std::shared_ptr<Menu> record = FindMenuRecord(menu);
+  if (!record) return;
+  for (MenuItem &item : record->items) {
+    if (item.flags & (MF_SEPARATOR | MF_POPUP)) continue;
+    const bool allowed = StylesAllow(now, item.id);
+    if (allowed == StylesAllow(before, item.id)) continue;
+    item.flags &= ~UINT(MF_GRAYED | MF_DISABLED);
+    if (!allowed) item.flags |= MF_GRAYED;
+  }
+}
+
 HMENU BarMenu(HWND hwnd) {
   std::shared_ptr<Window> w = FindWindowRecord(hwnd);
   // A window without WS_CHILD keeps its menu handle in the id field; HasMenuBar decides whether
@@ -109,6 +147,7 @@
   if (window.systemMenu) DestroyMenu(window.systemMenu);
   window.id = 0;
   window.systemMenu = nullptr;
+  systemMenuStyles.erase(window.handle);
   // Otherwise a later window that got the same handle value could be drawn with a selected item.
   if (selectedBar == window.handle) selectedBar = nullptr;
 }
@@ -243,26 +282,30 @@
     w->systemMenu = nullptr;
     return nullptr;
   }
-  // Later calls give back the same handle, so changes a program made to its copy stay. The greying
-  // is not worked out again here; it reflects the styles at the time the menu was made.
-  if (w->systemMenu) return w->systemMenu;
+  const DWORD style = w->style;
+  // Later calls give back the same handle, so changes a program made to its copy stay. Only the
+  // items that the styles have come to allow or rule out since the last call are greyed afresh.
+  if (w->systemMenu) {
+    DWORD &greyedFor = systemMenuStyles[w->handle];
+    RegreySystemMenu(w->systemMenu, greyedFor, style);
+    greyedFor = style;
+    return w->systemMenu;
+  }
   // If no menu can be made, the appends below return FALSE and null is stored and answered, so the
   // next call tries again.
   HMENU menu = CreatePopupMenu();
-  const DWORD style = w->style;
   const bool mdiChild = (w->exStyle & WS_EX_MDICHILD) != 0;
-  auto grey = [](bool allowed) { return allowed ? UINT(MF_ENABLED) : UINT(MF_GRAYED); };
-  AppendMenuA(menu, grey(style & (WS_MINIMIZE | WS_MAXIMIZE)), SC_RESTORE, "&Restore");
+  auto state = [style](UINT command) { return StylesAllow(style, command) ? UINT(MF_ENABLED) : UINT(MF_GRAYED); };
+  AppendMenuA(menu, state(SC_RESTORE), SC_RESTORE, "&Restore");
   AppendMenuA(menu, MF_ENABLED, SC_MOVE, "&Move");
-  AppendMenuA(menu, grey(style & WS_THICKFRAME), SC_SIZE, "&Size");
-  // The window needs the button and must not be in that state already: with WS_MINIMIZEBOX and
-  // WS_MINIMIZE both set, Minimize is grey and Restore enabled.
-  AppendMenuA(menu, grey((style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE)), SC_MINIMIZE, "Mi&nimize");
-  AppendMenuA(menu, grey((style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE)), SC_MAXIMIZE, "Ma&ximize");
+  AppendMenuA(menu, state(SC_SIZE), SC_SIZE, "&Size");
+  AppendMenuA(menu, state(SC_MINIMIZE), SC_MINIMIZE, "Mi&nimize");
+  AppendMenuA(menu, state(SC_MAXIMIZE), SC_MAXIMIZE, "Ma&ximize");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_ENABLED, SC_CLOSE, mdiChild ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
   if (mdiChild) AppendMenuA(menu, MF_ENABLED, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
   // From here on the window owns the menu, and ForgetWindowMenus destroys it.
   w->systemMenu = menu;
+  systemMenuStyles[w->handle] = style;
   return menu;
 }
